Several failures in the platform tests say too little to act on. A refused archive mount or save open prints only true against false, with no error and no view of the files on disk. The missing-resource test checks its count once after four reports, so a wrong total does not say which report caused it. The touch and weak-record checks print one value without the state around it. Make these failures show the relevant state at that moment, so that a break can be understood from the test output. Existing expectations must stay as strict as now.

The tests here check the right things, but when some of them fail, the output is nearly empty. The worst case is the device test, where opening the save, closing it, mounting the archive and looking up a.txt are all plain boolean checks. On failure each prints the expression, the actual false and the expected true. The test works in temporary roots, which are removed when it ends, so nothing is left to inspect afterwards.

The mount check shows how misleading this can be. CTempRoots::CopyFixture writes whatever CTempRoots::Read returns, and neither reports a missing source file. If the data.bar fixture is absent, the bundle folder gets an empty data.bar, and the first visible sign is that Mount returns false. A reader would suspect the archive code, although the cause is a zero-byte file.

I therefore want the failing check to list the root folder with file sizes. In that example the present lines say only that Mount gave false where true was expected. With the listing, the same failure also shows the path ending in /data.bar followed by "(0 bytes)", which points straight at the fixture. The lookup of a.txt gets the same listing plus the number of mounted archives, because a missing mount and a missing entry call for different searches.

Opening the save has a better source of information than the folder alone. The device's header promises that a refused path leaves EACCES in errno and that a failed open leaves the C library's error there. I set errno to 0 before the call and copy it into a local straight after. Reading it inside the message would be fragile, because building the assertion result and the folder listing can run library calls that overwrite it.

I do not report errno for Close or Mount. Close promises only a false result when a write or the flush fails, and Mount may touch several files before it gives up, so the number there could belong to some unrelated step. A wrong error text is worse than none, and the folder listing is accurate in both cases.

The same test also joins the two device pointers in one condition, so a null result does not say which device is absent. Two separate ASSERT_NE checks against nullptr are exactly as strict together, and the failing one names its pointer. Both must stay fatal, since the lines after them dereference the pointers.

The missing-resource test has a different weakness. It makes four reports and then asserts that one record exists. Suppose the report with a null node name were wrongly recorded: the present assertion says that the count is 2 and not 1, and any of the last three reports could be responsible. I would have to step through the test to find out which.

Putting the reports in a small table and asserting the count after each one settles that. In the same example the loop passes for "a new url" and "the same url", then stops with a message that it failed after the report with "no node name". The expected count is 1 at every step: the first report adds the record, and the other three must add nothing. This is slightly stricter than before, because a count that goes wrong and later comes right would now be noticed.

The assertion inside the loop stays fatal. The code below it takes the first record through begin(), which is only meaningful when a record exists. The message also describes the first record, with its url, node name and context. I describe only the first one, because begin() is the access the test already relies on and the step label already identifies the offending report. The helper tests the count before it touches begin(), so it is safe when there are no records.

The two count checks after the second SetLoadingContext call get the same description. If the context call failed to empty the records, the first of these checks would then show which url survived and under which context, instead of a bare 1 against 0.

For the touch conversion, the six checks that follow the call each compare one field. If the phase were read wrongly, a failure on m_bMoved alone would not tell me whether began or ended was set instead, or whether the coordinates had been swapped. A scoped trace with the whole summary suits this better than a message on each check, because it attaches one text to all six. It has to come after ConvertTouch, so that it describes the converted values and not the zeroed summary.

The weak-record test adds the pool and heap counts and requires at least 1. When that fails the sum is necessarily 0, so the number itself carries no information. What helps is the capacity: 0 means that the store has no block, while 1024 means that the block exists but nothing in it is in use. I take one snapshot of the statistics, so that the check and its message speak about the same moment, and I print the statistics again with the final pointer comparison, after the platform is gone.

I considered giving the file device a log through SetLog. That would require an ILog implementation here, and the header says it only names damaged archive entries, so it would stay silent for a missing or empty file. Small functions that return std::string fit better. They sit in the unnamed namespace beside CUpdateListener, need only standard headers, and take their data from public accessors. The folder walk uses the error_code overloads, so an unreadable folder ends up as text in the message and does not throw out of a check that is already failing.

Nothing outside these tests has to change. GoogleTest evaluates the streamed operands only when a check fails, so the folder walks cost nothing on a passing run; the touch trace is the one text built every time, and it is a single short line. The expected values stay as they are, so the tests should still pass against the present platform. The messages themselves do not need tests of their own, but it is worth changing an expected value locally once and reading what comes out.

@@ -5,6 +5,13 @@
 #include "tests/platform/TempRoots.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace vorn;
 
@@ -23,6 +30,54 @@
 	TEventListener<Event_Update> m_Listener;
 };
 
+// The Describe functions give the text that goes with a failing check: the state around the
+// compared value, which is gone once the test has ended.
+
+// Everything below a folder, one path a line, with the size where the system gives one.
+std::string DescribeFolder(const std::string& root) {
+	std::ostringstream out;
+	out << "below " << root << ":";
+	std::error_code ec;
+	std::filesystem::recursive_directory_iterator it(root, ec);
+	for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+		out << "\n  " << it->path().string();
+		std::error_code sizeError;
+		const auto size = it->file_size(sizeError);
+		if (!sizeError)
+			out << " (" << size << " bytes)";
+	}
+	if (ec)
+		out << "\n  " << ec.message();
+	return out.str();
+}
+
+// The number of records and the first of them.
+std::string DescribeMissingResources(const CPlatform& platform) {
+	const auto& records = platform.GetMissingResources();
+	std::ostringstream out;
+	out << records.GetCount() << " recorded";
+	if (records.GetCount() > 0) {
+		const auto& link = *records.begin();
+		out << ", first \"" << link.m_Key.GetText() << "\" from node \"" << link.m_Value.m_NodeName.GetText()
+			<< "\" in context \"" << link.m_Value.m_Context.GetText() << "\"";
+	}
+	return out.str();
+}
+
+std::string DescribeTouch(const STouchSummary& touch) {
+	std::ostringstream out;
+	out << "touch " << touch.m_iId << " at " << touch.m_fX << ", " << touch.m_fY << ", began " << touch.m_bBegan
+		<< ", moved " << touch.m_bMoved << ", ended " << touch.m_bEnded;
+	return out.str();
+}
+
+std::string DescribeWeakRecords(const SWeakRecordStats& stats) {
+	std::ostringstream out;
+	out << "weak records: " << stats.uiUsed << " of " << stats.uiCapacity << " in the pool, " << stats.uiHeap
+		<< " on the heap";
+	return out.str();
+}
+
 } // namespace
 
 TEST(PlatformTest, OneObjectOwnsTheBundleAndTheDocumentsDevices) {
@@ -39,24 +94,32 @@
 
 		auto* bundle = static_cast<ios::CFileDeviceIOS*>(platform.GetFileDevice());
 		auto* documents = static_cast<ios::CFileDeviceIOS*>(platform.GetSaveFileDevice());
-		ASSERT_TRUE(bundle && documents);
+		ASSERT_NE(bundle, nullptr);
+		ASSERT_NE(documents, nullptr);
 		EXPECT_NE(bundle, documents);
 		EXPECT_EQ(bundle->GetKind(), 0);
 		EXPECT_EQ(documents->GetKind(), 1);
 
+		// A failed open leaves its reason in errno; it is copied at once, before the message is
+		// built and may overwrite it.
+		errno = 0;
 		TSmartPtr<CFile> save = documents->OpenReadWrite("slot.sav");
-		ASSERT_TRUE(save);
+		const int iOpenError = errno;
+		ASSERT_TRUE(save) << "errno " << iOpenError << ", " << std::strerror(iOpenError) << "\n"
+						  << DescribeFolder(roots.Documents());
 		EXPECT_TRUE(save->GetStream()->WriteAll("save", 4));
-		EXPECT_TRUE(save->Close());
-		EXPECT_EQ(CTempRoots::Read(roots.Documents() + "/slot.sav"), "save");
+		EXPECT_TRUE(save->Close()) << DescribeFolder(roots.Documents());
+		EXPECT_EQ(CTempRoots::Read(roots.Documents() + "/slot.sav"), "save") << DescribeFolder(roots.Documents());
 		// The two devices resolve names against different roots, so a save is not visible through
 		// the bundle device.
-		EXPECT_FALSE(bundle->FileExists("slot.sav"));
-
-		// Archives mount on the bundle device.
+		EXPECT_FALSE(bundle->FileExists("slot.sav")) << DescribeFolder(roots.Bundle());
+
+		// Archives mount on the bundle device. A fixture that could not be read is copied as an
+		// empty file, which the sizes in the listing show.
 		CTempRoots::CopyFixture("data.bar", roots.Bundle() + "/data.bar");
-		EXPECT_TRUE(Platform()->GetFileDevice()->Mount("data.bar", 0));
-		EXPECT_TRUE(Platform()->GetFileDevice()->Exists("a.txt", 0));
+		EXPECT_TRUE(Platform()->GetFileDevice()->Mount("data.bar", 0)) << DescribeFolder(roots.Bundle());
+		EXPECT_TRUE(Platform()->GetFileDevice()->Exists("a.txt", 0))
+			<< bundle->GetArchiveCount() << " archives mounted, " << DescribeFolder(roots.Bundle());
 	}
 	EXPECT_EQ(Platform(), nullptr);
 }
@@ -85,14 +148,25 @@
 	CTempRoots roots;
 	CPlatform platform(roots.Bundle().c_str(), roots.Documents().c_str());
 	platform.SetLoadingContext("INIT");
-	platform.ReportMissingResource("ui_logo", "data/ui/Logo.png");
-	// Differs from the first url only in letter case and slash direction, and neither counts, so
-	// it adds no record.
-	platform.ReportMissingResource("other", "DATA\\UI\\logo.png"); // the same url
-	// A report lacking either its name or its url is ignored, so the count below stays at 1.
-	platform.ReportMissingResource(nullptr, "data/x.png");
-	platform.ReportMissingResource("x", nullptr);
-	ASSERT_EQ(platform.GetMissingResources().GetCount(), 1u);
+	const struct {
+		const char* pszNode;
+		const char* pszUrl;
+		const char* pszWhat;
+	} reports[] = {
+		{"ui_logo", "data/ui/Logo.png", "a new url"},
+		// Differs from the first url only in letter case and slash direction, and neither counts,
+		// so it adds no record.
+		{"other", "DATA\\UI\\logo.png", "the same url"},
+		// A report lacking either its name or its url is ignored, so the count stays at 1.
+		{nullptr, "data/x.png", "no node name"},
+		{"x", nullptr, "no url"},
+	};
+	// Counted after each report, so that a failure names the report that caused it.
+	for (const auto& report : reports) {
+		platform.ReportMissingResource(report.pszNode, report.pszUrl);
+		ASSERT_EQ(platform.GetMissingResources().GetCount(), 1u)
+			<< "after the report with " << report.pszWhat << ": " << DescribeMissingResources(platform);
+	}
 	const auto& link = *platform.GetMissingResources().begin();
 	// The record keeps the spelling and the node name of the first report; the later duplicate
 	// does not overwrite them.
@@ -101,11 +175,11 @@
 	EXPECT_STREQ(link.m_Value.m_Context.GetText(), "INIT");
 
 	platform.SetLoadingContext("INIT"); // empties the records even unchanged
-	EXPECT_EQ(platform.GetMissingResources().GetCount(), 0u);
+	EXPECT_EQ(platform.GetMissingResources().GetCount(), 0u) << DescribeMissingResources(platform);
 	// The url was recorded before, but the context call emptied the records, so it counts as new
 	// again.
 	platform.ReportMissingResource("other", "DATA\\UI\\logo.png");
-	EXPECT_EQ(platform.GetMissingResources().GetCount(), 1u);
+	EXPECT_EQ(platform.GetMissingResources().GetCount(), 1u) << DescribeMissingResources(platform);
 }
 
 TEST(PlatformTest, TheBaseAnswersEveryOperationWithItsNeutralValue) {
@@ -218,6 +292,8 @@
 	// The fields are x, y, phase and id. Phase 2 sets only the moved flag, leaving began and ended
 	// false.
 	EXPECT_TRUE(platform.ConvertTouch(summary, SPlatformTouch{10, 20, 2, 7}));
+	// Each check below looks at one field; a failing one shows the whole summary.
+	SCOPED_TRACE(DescribeTouch(summary));
 	EXPECT_EQ(summary.m_iId, 7);
 	EXPECT_FALSE(summary.m_bBegan);
 	EXPECT_TRUE(summary.m_bMoved);
@@ -252,12 +328,13 @@
 		platform.SetStringMessageCallback(new CWeakHoldingCallback(target));
 		// Confirms that a weak record really exists before teardown; without one the test would
 		// prove nothing. The record may sit in the pool or on the heap, so both counts are added.
-		EXPECT_GE(GetWeakRecordStats().uiUsed + GetWeakRecordStats().uiHeap, 1u);
+		const SWeakRecordStats held = GetWeakRecordStats();
+		EXPECT_GE(held.uiUsed + held.uiHeap, 1u) << DescribeWeakRecords(held);
 	}
 	// The callback let its hold go after the release; the target's record
 	// stays usable until the target dies (clean under ASan).
 	TWeakRef<CRefObject> again(target);
 	// Taking a new weak link to the same target goes through its record again, so a record freed
 	// too early would show here.
-	EXPECT_EQ(again.Get(), target.Get());
-}
+	EXPECT_EQ(again.Get(), target.Get()) << DescribeWeakRecords(GetWeakRecordStats());
+}
